The tests for a stopped read say little about what follows the stop. The next read is checked by its status text alone, so a whole read that left a partial file, or counted the earlier records as new, would pass. ClearMemory is tried only with Cancel as the answer after a stop, and a Stop pressed when the last record is already in is not tried. Cover these cases: what the archive and the history hold after the next whole read, ClearMemory erasing with and without its question, and the late Stop. The existing checks stay.

The tests here settle what a stop leaves behind at the moment it happens: a partial file, an incomplete read in the history, and a ClearMemory that asks. What the user does next is covered thinly. In the first test the next read ends with a single check that w.status is "Read Finish". That text comes from the sequencer, so it says nothing about what reached the disk.

That gap matters because a stop is only harmless if the next read makes up for it. The archive has to get a second file with every record, the stopped file has to keep what it held, and the history has to recognise the records it already has. If the archive sink carried its partial state into the following read, the status would still be "Read Finish" and the present check would pass.

Take a meter with eight records stopped after three. Today the test compares the archive with the header and three lines, finds "new":3,"already_kept":0,"complete":false, and after the next read looks only at the status. With the new test the second archive must equal the header and all eight lines, and the second read event must say "new":5,"already_kept":3,"complete":true. The numbers follow from the history's rule that a record read twice from the same memory is kept once.

I also want the stopped file compared again after the second read. Both reads run in virtual time, so they very probably start within the same real second, and the archive names its files by date and time. That makes this a good place to notice one read writing over another. The test takes the path from last_archive_file() before the second read, requires the later path to differ, and requires the first file still to hold its three lines. The archive's contract is that every read goes into a file of its own, so this asks for nothing new.

The second test has the order reversed: a complete read of four records, then a stop after one. It checks that ClearMemory asks, but not how the history counts the stopped read. The record it brings in is already kept, so the events should be "new":4,"already_kept":0,"complete":true followed by "new":0,"already_kept":1,"complete":false. I put that check in this test, since the situation is already set up there, and I leave its ClearMemory steps as they are.

For ClearMemory, the checks around these lines set eraseAnswer to false and confirm that the records stay. Two other ways through are worth pinning down. If the user accepts after a stop, the question must have been asked once, with the text of CLEAR_QUESTION, and the meter must end up empty. If a whole read follows the stop, ClearMemory must erase with no question, because a finished read on the same connection is what makes the question unnecessary.

The last case is a Stop that comes too late. The sequencer's contract is that a read whose every record is in finishes, even with a Stop pending. Calling stop_after(4) on a meter with four records presses Stop once recordIndex has reached 4. The outcome should be a normal finish: status "Read Finish", a file without "partial" in its name, four records in it, a complete event, and no question from ClearMemory.

That late case is robust to timing. Whether the read is one tick from its end or has already ended when Stop is pressed, the result has to be the same: in the first situation the read finishes, and in the second the press finds no read to stop. So the test does not depend on which tick does the finishing, and I do not assert anything about that tick.

These tests repeat a few steps, so the fixture needs some support. A read_to_end() presses Read, runs until ReadRecordTimer is off, and then waits for the archive and the history as stop_after() does. The waits matter, because both do their disk work on workers, and looking at a file before they are done would make a check depend on luck. It keeps the 600000 ms limit that the three present whole reads use, so I can use it in two of those places without changing what they test.

The comparison text for the archive is built inline in the first test today. Three tests now need it for different counts, so it becomes csv_of(), which takes the meter and the number of records. It still goes through csv_header(), csv_line() and encode_record_reply() with the same arguments, so the first test compares against the same bytes as before.

archived() always opens last_archive_file() at present, which is no use for looking at an earlier file. I give it a path parameter whose default is last_archive_file(). A default argument is evaluated at each call, so archived() without arguments still means the latest file. A second function that differs only in the path would duplicate the reading code for no gain.

For the erase I considered a fixed run_for(1000), as the Cancel checks use. That suits a case where nothing should happen, but for a real erase it would tie the test to how long the clear sequence takes. clear_empties() instead runs until the simulated meter has no records, for up to 60000 virtual milliseconds, and returns whether it is empty. A clear that never happens then shows up as a failed expectation and does not hang.

Some things I leave unasserted on purpose. I do not check message boxes after a finished read or a finished clear, because their texts belong to those sequences and not to Stop. I also do not compare the workbook's rows, since that would rest on the export's sheet layout. For the file name I check only that "partial" is absent, because the exact date and time text is the archive's business.

Nothing in the program has to change for this: each expectation rests on behaviour that the sequencer, the archive and the history already promise in their interfaces. The only new name brought in is the gmock matcher Not, next to HasSubstr. I have not run the tests, so the point I would look at first is the pair of archive files from the same second, because it leans most on how the archive picks a free name.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -72,8 +73,35 @@
         history_wait();
     }
 
-    std::string archived() const {
-        std::ifstream in(last_archive_file(), std::ios::binary);
+    // Presses Read and runs until the read has ended by itself, for up to ten virtual minutes;
+    // archive and history are then waited for, so their files are complete when checked.
+    void read_to_end() {
+        Read_btnClick(w);
+        w.run_until(w.now + 600000, [this] { return !w.timer_on(SeqTimer::ReadRecordTimer); });
+        archive_wait();
+        history_wait();
+    }
+
+    // Presses ClearMemory and runs until the meter holds no record, for up to one virtual minute;
+    // false when records are left then.
+    bool clear_empties(int meter) {
+        ClearMemoryClick(w);
+        w.run_until(w.now + 60000, [meter] { return sim::meter(meter).records.empty(); });
+        return sim::meter(meter).records.empty();
+    }
+
+    // What the archive file of a read holds that got the first `records` records of `m`.
+    static std::string csv_of(const sim::Meter& m, std::uint32_t records) {
+        std::string text = csv_header(false);
+        for (std::uint32_t i = 0; i < records; ++i) {
+            text += csv_line(i, encode_record_reply(m.records[i]), false);
+        }
+        return text;
+    }
+
+    // The bytes of an archive file, the last read's unless another is named.
+    std::string archived(const std::string& path = last_archive_file()) const {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -124,11 +152,7 @@
     EXPECT_THAT(fs::path(last_archive_file()).filename().string(), HasSubstr(" partial.csv"));
     // The expected archive is the header and the first three records as the protocol encoder turns
     // them into rows; records 3 to 7 were never read.
-    std::string expected = csv_header(false);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        expected += csv_line(i, encode_record_reply(m.records[i]), false);
-    }
-    EXPECT_EQ(archived(), expected);
+    EXPECT_EQ(archived(), csv_of(m, 3));
     const std::vector<AuditEvent> reads = read_events();
     ASSERT_EQ(reads.size(), 1u);
     // Three new records, none kept before, and the read marked not complete.
@@ -142,8 +166,7 @@
     ASSERT_EQ(w.questions.size(), 1u);
     EXPECT_EQ(sim::meter(meter).records.size(), 8u);
     // The next read is whole again.
-    Read_btnClick(w);
-    w.run_until(w.now + 600000, [this] { return !w.timer_on(SeqTimer::ReadRecordTimer); });
+    read_to_end();
     EXPECT_EQ(w.status, "Read Finish");
 }
 
@@ -152,11 +175,15 @@
 TEST_F(ReadStop, AStopAfterACompleteReadStillLeavesClearMemoryAsking) {
     sim::plug(meter_with(4));
     connect();
-    Read_btnClick(w);
-    w.run_until(w.now + 600000, [this] { return !w.timer_on(SeqTimer::ReadRecordTimer); });
+    read_to_end();
     ASSERT_EQ(w.status, "Read Finish");
     stop_after(1);
     ASSERT_EQ(w.status, READ_STOPPED_STATUS);
+    // The one record of the stopped read was kept by the complete read before it.
+    const std::vector<AuditEvent> reads = read_events();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_THAT(reads[0].details, HasSubstr("\"new\":4,\"already_kept\":0,\"complete\":true"));
+    EXPECT_THAT(reads[1].details, HasSubstr("\"new\":0,\"already_kept\":1,\"complete\":false"));
     w.eraseAnswer = false;
     ClearMemoryClick(w);
     w.run_for(1000);
@@ -195,4 +222,68 @@
     EXPECT_FALSE(w.stopVisible);
 }
 
+// The read after a stop starts over: it has a file of its own with every record, beside the
+// stopped one, and the history adds only what the stopped read did not bring.
+TEST_F(ReadStop, TheReadAfterAStopIsWholeInTheArchiveAndTheHistory) {
+    const sim::Meter m = meter_with(8);
+    sim::plug(m);
+    connect();
+    stop_after(3);
+    ASSERT_EQ(w.status, READ_STOPPED_STATUS);
+    const std::string stopped = last_archive_file();
+    read_to_end();
+    ASSERT_EQ(w.status, "Read Finish");
+    EXPECT_FALSE(w.stopVisible);
+    EXPECT_THAT(fs::path(last_archive_file()).filename().string(), Not(HasSubstr("partial")));
+    EXPECT_EQ(archived(), csv_of(m, 8));
+    // The stopped read's file is still there with its three records.
+    EXPECT_NE(last_archive_file(), stopped);
+    EXPECT_EQ(archived(stopped), csv_of(m, 3));
+    const std::vector<AuditEvent> reads = read_events();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_THAT(reads[0].details, HasSubstr("\"new\":3,\"already_kept\":0,\"complete\":false"));
+    EXPECT_THAT(reads[1].details, HasSubstr("\"new\":5,\"already_kept\":3,\"complete\":true"));
+}
+
+// ClearMemory asks after a stop, but the answer is the user's: accepted, it erases.
+TEST_F(ReadStop, ClearMemoryAcceptedAfterAStopErases) {
+    const int meter = sim::plug(meter_with(5));
+    connect();
+    stop_after(2);
+    ASSERT_EQ(w.status, READ_STOPPED_STATUS);
+    w.eraseAnswer = true;
+    EXPECT_TRUE(clear_empties(meter));
+    ASSERT_EQ(w.questions.size(), 1u);
+    EXPECT_EQ(w.questions[0].text, CLEAR_QUESTION);
+}
+
+// A whole read after the stop has copied everything, so ClearMemory has nothing to ask.
+TEST_F(ReadStop, AWholeReadAfterAStopLetsClearMemoryEraseWithoutAsking) {
+    const int meter = sim::plug(meter_with(5));
+    connect();
+    stop_after(2);
+    ASSERT_EQ(w.status, READ_STOPPED_STATUS);
+    read_to_end();
+    ASSERT_EQ(w.status, "Read Finish");
+    EXPECT_TRUE(clear_empties(meter));
+    EXPECT_TRUE(w.questions.empty());
+}
+
+// Stop pressed when the last record is in comes too late: the read finishes as a complete one.
+TEST_F(ReadStop, AStopWithEveryRecordInLetsTheReadFinish) {
+    const sim::Meter m = meter_with(4);
+    const int meter = sim::plug(m);
+    connect();
+    stop_after(4);
+    EXPECT_EQ(w.status, "Read Finish");
+    EXPECT_FALSE(w.stopVisible);
+    EXPECT_THAT(fs::path(last_archive_file()).filename().string(), Not(HasSubstr("partial")));
+    EXPECT_EQ(archived(), csv_of(m, 4));
+    const std::vector<AuditEvent> reads = read_events();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_THAT(reads[0].details, HasSubstr("\"new\":4,\"already_kept\":0,\"complete\":true"));
+    EXPECT_TRUE(clear_empties(meter));
+    EXPECT_TRUE(w.questions.empty());
+}
+
 } // namespace
